In the payment tests, a sale window that cannot be opened for the next case of a table is recorded as a fatal failure, yet the case carries on with a null `sale`. One clear failure can then become a crash of the test binary. Such a test should stop at that point. Stopping early must also be safe: the print capture, the previewed documents and the `kvtlocal.ini` written by the drawer test must not outlast the test that left them, however it ends. A test should pin down that this state is put back.

`NextSale` closes all forms, resets the scripted user, assigns `sale` from `OpenSale()` and then says `ASSERT_TRUE(sale)`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `NextSale`, not the test body that called it.

The three table-driven loops call `NextSale()` as a plain statement, so nothing in them reacts to that return. `OpenSale()` returns null when the frame is refused. In that event the loop goes on to its settings and its keys with `sale` equal to `nullptr`, and it probably dereferences the pointer a few statements later. The report then ends in a crash, and the remaining tests of the binary do not run.

`SetUp` has the same two statements, but there they do their job. They are the last statements of `SetUp`, and googletest does not run a test body after a fatal failure in set-up. The gap is therefore only in the calls made from inside a running test.

The remedy for the loops is `ASSERT_NO_FATAL_FAILURE(NextSale())`, which makes the caller return as well. I considered having each loop skip to its next case when `sale` is null. A window that is refused once will most likely be refused again, though, so that would only repeat the same failure for each row. Stopping at the first one gives the clearest report.

Returning early has a consequence in the drawer test. It installs a print capture that holds a reference to the local vector `printed`, and it writes drawer codes into `kvtlocal.ini`. Both are undone by the last two statements of the body. Any early exit skips them: an exception does so today, and the new assertion would do so too. The capture would then refer to a destroyed vector when a later test in the process prints, and the drawer codes would still be on disk for whatever runs next.

So the clean-up has to move to a place that runs on each way out, and `TearDown` is that place. I put the work in a member called `PutBack`, which `TearDown` calls before `TillTest::TearDown()`. The order matters, because the base class closes the forms, and the capture should be gone before any more program code runs. `PutBack` also clears the previewed documents, since they live in the process rather than in the database.

The simplest version would delete `kvtlocal.ini` in `TearDown` after each test. I do not want that: if the tests are run as parallel processes in one directory, an unrelated payment test could delete the file while the drawer test is using it. Instead, a test names its file through `UseScratchFile`, which removes any old copy at once and remembers the path. `PutBack` removes only remembered paths, so a test that names no file touches none.

Removal in `PutBack` uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, so a test that stops before writing its file is still fine. A real error is reported through `EXPECT_FALSE` with the path and the message, and the base class tear-down still runs afterwards. The list is cleared at the end, so a second call to `PutBack` does no harm, which the new test needs because `TearDown` calls it again.

Since `SetUp` and `NextSale` open the window in the same way, I let them share one member, `StartSale`. It keeps the existing check on `sale` and adds one that `Pay()` is not null. The tests go through `Pay()` without asking first, so a wrong page at that position would end in the same kind of crash. With the check in `StartSale`, it becomes a readable failure naming the payment tab.

Take the drawer test with the window refused on its second row. Under the present lines, `NextSale` records the failure and returns, `printed` is empty, `sale` is null, and the row continues into its settings. With the change, the test returns at that row, `TearDown` drops the capture and removes `kvtlocal.ini`, and the next test starts clean. When all windows open, the rows run as before, and the only difference is that the clean-up happens in `TearDown` instead of at the end of the body.

The new test should pin down `PutBack` directly, because a test cannot easily observe its own tear-down. It writes a scratch file, pays a 20.00 sale in cash with the receipt going to the view window, and installs a capture. The capture is the awkward part, as I know of no way to ask whether one is set. A lambda that holds a `std::shared_ptr` by value solves that: the use count is above 1 while the capture is kept and must be exactly 1 after `PutBack`. I install it only after the sale, so that it cannot interfere with the preview.

After `PutBack`, the test expects the file to be gone, the list of preview titles to be empty and the use count to be 1. Its scratch file has a different name for each backend, so that the two instances cannot disturb each other when they run side by side. The test needs `<fstream>` and `<memory>`, and I include `<system_error>` for the error code. The expectations of the existing tables stay as they are, because nothing about the payment tab itself changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -80,18 +83,48 @@
     // clang-format on
     Add({"KVTAR50N LINK=1004 COMMDATE=01/10/2024 COMMENT='Old note.'"});
     LogIn("MAIN", "06152026");
+    StartSale();
+  }
+  void TearDown() override {
+    PutBack();
+    TillTest::TearDown();
+  }
+
+  // Drops the print capture, the previewed documents and the scratch files of a test, whether it
+  // ran to its end or stopped half way. The capture goes first: it may refer to locals of the
+  // test, which are gone by the time of TearDown.
+  void PutBack() {
+    KVTSetPrintCapture({});
+    KVTClearPreviewedDocuments();
+    for (const std::string& path : scratch) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    scratch.clear();
+  }
+  // Removes an old file `path` now, and has PutBack remove the one the test writes. Only files
+  // named here are removed, so tests running side by side leave each other's alone.
+  void UseScratchFile(const std::string& path) {
+    scratch.push_back(path);
+    std::filesystem::remove(path);
+  }
+  Strings scratch;  // the files PutBack removes
+
+  // Opens the sale window; the tests use it and its payment tab without asking for null.
+  void StartSale() {
     sale = OpenSale();
     ASSERT_TRUE(sale);
-  }
-
-  // Each case of a table starts on a fresh sale window.
+    ASSERT_TRUE(Pay()) << "the payment tab";
+  }
+  // Each case of a table starts on a fresh sale window. An ASSERT in here leaves only this
+  // function, so call it as ASSERT_NO_FATAL_FAILURE(NextSale()) to stop the test as well.
   void NextSale() {
     // Closing every form drops the previous sale window and any dialog left open; the user reset
     // clears queued steps, answers and messages.
     KVTForms::Instance().CloseAll();
     user.Reset();
-    sale = OpenSale();
-    ASSERT_TRUE(sale);
+    StartSale();
   }
   static Strings PreviewTitles() {
     Strings titles;
@@ -187,7 +220,7 @@
     SCOPED_TRACE(c.name);
     // Emptying KVTPOS1 makes Saved show only this case's sale.
     ASSERT_TRUE(kvt::sql::Run("DELETE FROM KVTPOS1", {}).ok());
-    NextSale();
+    ASSERT_NO_FATAL_FAILURE(NextSale());
     KVTSetSetting(CFG_ENTERDECIMALSONPAYMENT, c.enterDecimals);
     KVTSetSetting(CFG_ALLOWADDINGCUSTOMERS, "T");
     RingUp(c.items);
@@ -349,7 +382,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NextSale();
+    ASSERT_NO_FATAL_FAILURE(NextSale());
     const std::string setting = c.setting;
     // Each case turns on only the prompt its setting names, so no other refusal can fire.
     KVTSetSetting(CFG_PROMPTCHECKACCTNUM, setting == "CKACT" ? "T" : "F");
@@ -416,8 +449,8 @@
 // Completion as the printers get it: the drawer kick, the invoice and the
 // receipt copies of the tenders used, in that order.
 TEST_P(Payment, CompletionKicksTheDrawerAndPrintsTheCopiesOfItsTenders) {
-  // Removing kvtlocal.ini leaves only the drawer codes written next in it.
-  std::filesystem::remove("kvtlocal.ini");
+  // Starting without kvtlocal.ini leaves only the drawer codes written next in it.
+  UseScratchFile("kvtlocal.ini");
   WritePrivateProfileString("Point of Sale", "CodesToOpenTillDrawer", "27 112 0 50 250",
                             "kvtlocal.ini");
   Strings printed;
@@ -450,7 +483,7 @@
     // its two copies with no kick.
     SCOPED_TRACE(c.name);
     printed.clear();
-    NextSale();
+    ASSERT_NO_FATAL_FAILURE(NextSale());
     KVTSetSetting(CFG_RECEIPTPRINTER, "Receipts");
     KVTSetSetting(CFG_INVOICEPRINTER, "Office");
     KVTSetSetting(CFG_RECPTRTYPE, "EPSON");
@@ -470,8 +503,29 @@
     // No case raises a message, including the void.
     EXPECT_EQ(Messages(), Strings{});
   }
-  KVTSetPrintCapture({});
-  std::filesystem::remove("kvtlocal.ini");
+}
+
+// A scratch file, a previewed receipt and a print capture do not outlast the test that left them.
+TEST_P(Payment, WhatATestLeavesBehindIsPutBack) {
+  // A name for each backend, so the two instances can run side by side.
+  const std::string path = IsPg() ? "payment_pg.tmp" : "payment_sqlite.tmp";
+  UseScratchFile(path);
+  std::ofstream(path) << "left over\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  KVTClearPreviewedDocuments();
+  KVTSetSetting(CFG_RECEIPTPRINTER, "View Window");
+  KVTSetSetting(CFG_CASHCOPIES, "1");
+  RingUp({"P2000"});
+  Steps("key Enter;type 20;key Enter");
+  EXPECT_EQ(PreviewTitles(), Strings{"Receipt"});
+  // The capture shares `held` for as long as it is set.
+  const auto held = std::make_shared<int>(0);
+  KVTSetPrintCapture([held](const KVTPrintJob&, std::string*) { return true; });
+  EXPECT_GT(held.use_count(), 1);
+  PutBack();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(PreviewTitles(), Strings{});
+  EXPECT_EQ(held.use_count(), 1) << "the capture is still set";
 }
 
 // The expiry is kept for the card's charge, and not saved with the sale.
